Undoing a step does not always report what it left on the disk. If a real error stops it from opening the file of an attribute change, a case-only rename or a kept second name, it still reports success. A kept name that another program holds is tolerated when writable but fails the undo when read-only. Undoing a folder removal fails when the parent folder is gone, or is now a link or a file. If a replaced file cannot be moved back, a read-only new file is left writable.

Real open errors should be returned, except for a kept name in use, which stays for a later run whatever its attribute. A missing or foreign parent should count as nothing to undo, and the new file should keep its attribute.

The result of undo_step is the only thing a rollback has to go by. executor.cpp tests it with `if (auto undone = undo_step(fs, places, step); !undone)`, and an Outcome of Stuck means that the journal stays for the next run. A false success is therefore worse than an honest failure, because the records that would let a later run finish the work are probably cleared.

The false success comes from lines of the form `if (!file) return {};`. In the ClearReadOnly and SetReadOnly case this line follows open_kept, in the Rename case it follows open_identified, and the Keep case has the same line for `kept`. The comments explain it as a file that is not ours any more, or a name that was never made. That is one reason for the lookup to fail, but the line accepts every other reason as well.

Take a ClearReadOnly step for `bin\tool.dll` where opening the file fails with AccessDenied. Under the present lines undo_step returns an empty success, although the attribute was never set again. Under the new lines the AccessDenied error comes back. If the same file is simply gone, the error is Absent, and both the present and the new lines return success.

So the errors need sorting, and not_ours_any_more already does half of that with Absent, IsLink and NotAFolder. For a file there is one more harmless answer: a different file sits under the name. open_identified and open_kept report that as Exists. I write this contract into the comment of a small helper, undo_without, which returns success for those four kinds and passes any other error on.

I could add Exists to not_ours_any_more itself, but that function answers the question for folders, and all but one of its callers, the open of the installed file in the Place case, pass it errors from opening folders. There, Exists has no agreed meaning, and a wider test would quietly excuse more than it should. A separate function for files keeps the folder rule as it is and gives the three file lookups one shared answer.

Keep needs an exception. Its comment says that a name held open by another program stays, together with the previous folder and the journal, until a later run can delete it. That policy applies to the removal, but the open can fail with InUse for the same reason, and today that failure ends in success through the catch-all line. I keep that outcome by testing for InUse before undo_without is asked. AccessDenied and Other on the kept name are now returned.

Returning those errors matters for Keep too. The existing comment says that both names share the read-only attribute, and that files in the previous folder are cleared as they are deleted. If an unreadable second name is passed over, the attribute is set back on the installed file first, and deleting the previous folder may then clear it again.

Keep also contradicts itself. When `info->read_only` is false, an InUse failure of the removal gives success. When it is true, the same failure is returned as an error. The comment blames the user for the read-only state, but our own undo can cause it: a first rollback leaves the held name, and the undo of ClearReadOnly then sets the attribute that both names share. The next run meets a read-only name and, if it is still held, fails where the first run did not.

With concrete values: `info->read_only` is true and `fs.remove` fails with InUse. The present lines clear the attribute, fail to remove, set the attribute again and return the InUse error. The new lines do the same three operations in the same order and then return success. With `read_only` false, neither version touches the attribute, and both return success.

I write Keep as one path instead of two branches. The attribute is cleared if it was set, the removal is tried, the attribute is restored if it was set, and only then is the outcome judged. Restoring before judging matters, because the held name shares its attribute with the installed file. This is long enough to deserve its own function, undo_keep, and the attribute case moves to undo_attribute beside it, so the switch just names them. One thing still has to be checked: whether a failed deletion of the previous folder leaves the shared attribute cleared.

The Place case has a smaller flaw of the same sort. It clears the read-only attribute of the placed file so that the rename can go over it, and then returns whatever the rename gives. If the rename fails, the new file stays installed but writable. I set the attribute again in that case and still return the rename's error, since that is the cause the caller needs. A failure to set the attribute is ignored there, because the undo is already reported as failed.

Undoing RemoveFolder errs in the other direction. It returns every error from opening the parent folder, so a parent that has disappeared, or that is now a link, makes the undo fail, and a repeated undo would fail again for as long as that lasts. The step only recreates an emptied folder, so nothing is lost by leaving it out. I apply not_ours_any_more here. An Exists result from create_folder keeps counting as done.

Repeating an undo has to stay safe. The new errors leave the disk as it was found, so a later call looks up the same names and can finish once the cause is gone. The attribute that Place sets again does not affect a second attempt either, since that attempt clears it once more before its rename. In the Rename case, a listing without the new spelling still ends in success, because the open is not reached.

Tests should use a file system that can fail a chosen call. They should pin AccessDenied on the open for ClearReadOnly, SetReadOnly, Rename and Keep as a returned error, and Absent and another FileId as success. For Keep, InUse on the open and on the removal should succeed, the latter with both attribute values and the attribute unchanged afterwards. A failing rename in Place should return its own error and leave the placed file read-only, and RemoveFolder with an absent parent should succeed.

@@ -79,6 +79,15 @@
            error.kind == FsErrorKind::NotAFolder;
 }
 
+// What an undo returns when it could not open the file it would act on. Nothing under the name, a
+// link or a folder there, or another file than the one the plan identified (Exists, from
+// open_identified and open_kept) leaves nothing of ours to take back, which is success. Any other
+// error does not tell whose file it is, and is passed on so that the step does not count as undone.
+FsResult<void> undo_without(const FsError& error) {
+    if (not_ours_any_more(error) || error.kind == FsErrorKind::Exists) return {};
+    return std::unexpected(error);
+}
+
 // Holds the whole file in memory and flushes the copy before reporting success, since the next
 // change to the installed name may replace the original. The read-only attribute is not carried
 // over. A copy cut short may stay behind: undoing Keep does not recognise it by identity and
@@ -144,6 +153,54 @@
     return fs.remove(folder.get());
 }
 
+// Takes away the second name that Keep made. It goes before the attribute of the installed file is
+// set back: the two names share it, and the previous folder's files are cleared as they are
+// deleted.
+FsResult<void> undo_keep(FileSystem& fs, const Places& places, const Step& step) {
+    auto folder = parent_of(fs, places, Area::Previous, step.path);
+    if (!folder) return not_ours_any_more(folder.error()) ? FsResult<void>() : std::unexpected(folder.error());
+    auto kept = open_identified(fs, folder->get(), leaf(step.path), step.id);
+    // Held open by another program, here or at the removal below: the name stays, and so does the
+    // previous folder, with the journal, until a later run can delete it.
+    if (!kept && kept.error().kind == FsErrorKind::InUse) return {};
+    // Never made, or a copy, is success: the previous folder goes whole.
+    if (!kept) return undo_without(kept.error());
+    auto info = fs.info(kept->get());
+    if (!info) return std::unexpected(info.error());
+    // Read-only again, by the user or by an earlier undo that had to leave this name and then set
+    // the shared attribute back: cleared for the deletion of this name only.
+    if (info->read_only) {
+        if (auto cleared = fs.set_read_only(kept->get(), false); !cleared) return cleared;
+    }
+    auto removed = fs.remove(kept->get());
+    // The attribute is set again before the outcome of the removal is looked at, so a failed
+    // deletion does not leave the installed file writable.
+    if (info->read_only) {
+        if (auto restored = fs.set_read_only(kept->get(), true); !restored) return restored;
+    }
+    if (!removed && removed.error().kind == FsErrorKind::InUse) return {};
+    return removed;
+}
+
+// Sets the read-only attribute back after ClearReadOnly or SetReadOnly, on the installed file or on
+// the copy of it that a volume without hard links put back.
+FsResult<void> undo_attribute(FileSystem& fs, const Places& places, const Step& step) {
+    auto folder = parent_of(fs, places, Area::Install, step.path);
+    if (!folder) return not_ours_any_more(folder.error()) ? FsResult<void>() : std::unexpected(folder.error());
+    // open_kept compares `kept_size` and `kept_sha256`, which are recorded for Place. An attribute
+    // step describes the installed file in `size` and `sha256`, so these are moved over in a copy
+    // of the step.
+    Step same = step;
+    same.kept_size = step.size;
+    same.kept_sha256 = step.sha256;
+    auto file = open_kept(fs, folder->get(), leaf(step.path), same);
+    if (!file) return undo_without(file.error());
+    // The reverse of the forward value: ClearReadOnly sets the attribute again, and a SetReadOnly
+    // that had turned it on (`read_only` true) now passes false. This relies on SetReadOnly being
+    // planned just where the attribute changes.
+    return fs.set_read_only(file->get(), step.kind == StepKind::ClearReadOnly || !step.read_only);
+}
+
 }  // namespace
 
 // Stops at the first failure and takes nothing back itself; what a step did before failing is for
@@ -264,7 +321,9 @@
 // The step may have run fully, partly or not at all, so the cases look for its traces before
 // acting. Take a replaced file: if Place ran, its undo renames the kept file back and the undo of
 // Keep then finds no second name; if it did not, the staged file is still there, Place is left
-// alone and Keep removes its second name.
+// alone and Keep removes its second name. Where an installed file cannot be opened for a reason
+// that does not show it to be gone or not ours, the error is returned, so that the change is not
+// taken for undone while the step may still be in effect.
 FsResult<void> undo_step(FileSystem& fs, const Places& places, const Step& step) {
     switch (step.kind) {
         case StepKind::MakeFolder: {
@@ -273,53 +332,12 @@
             if (!folder) return not_ours_any_more(folder.error()) ? FsResult<void>() : std::unexpected(folder.error());
             return remove_if_empty(fs, folder->get(), leaf(step.path));
         }
-        case StepKind::Keep: {
-            // The second name goes before the attribute of the installed file is set back: the two
-            // names share it, and the previous folder's files are cleared as they are deleted.
-            auto kept_folder = parent_of(fs, places, Area::Previous, step.path);
-            if (!kept_folder)
-                return not_ours_any_more(kept_folder.error()) ? FsResult<void>() : std::unexpected(kept_folder.error());
-            auto kept = open_identified(fs, kept_folder->get(), leaf(step.path), step.id);
-            if (!kept) return {};  // never made, or a copy: the previous folder goes whole
-            auto info = fs.info(kept->get());
-            if (!info) return std::unexpected(info.error());
-            if (!info->read_only) {
-                // Held open by another program: the name stays, and so does the previous folder,
-                // with the journal, until a later run can delete it.
-                auto removed = fs.remove(kept->get());
-                if (!removed && removed.error().kind == FsErrorKind::InUse) return {};
-                return removed;
-            }
-            // Made read-only since (by the user): cleared for the deletion of this name, and set
-            // again on the file, which keeps its installed name.
-            if (auto cleared = fs.set_read_only(kept->get(), false); !cleared) return cleared;
-            auto removed = fs.remove(kept->get());
-            // The attribute is set again before the outcome of the removal is returned, so a
-            // failed deletion does not leave the user's file writable.
-            if (auto restored = fs.set_read_only(kept->get(), true); !restored) return restored;
-            return removed;
-        }
+        case StepKind::Keep: return undo_keep(fs, places, step);
         case StepKind::Stage:
         case StepKind::DeleteData:
         case StepKind::RemoveEmpty: return {};
         case StepKind::ClearReadOnly:
-        case StepKind::SetReadOnly: {
-            auto folder = parent_of(fs, places, Area::Install, step.path);
-            if (!folder) return not_ours_any_more(folder.error()) ? FsResult<void>() : std::unexpected(folder.error());
-            // The installed file, or the copy of it that a volume without hard links put back.
-            Step same = step;
-            // open_kept compares `kept_size` and `kept_sha256`, which are recorded for Place. An
-            // attribute step describes the installed file in `size` and `sha256`, so these are
-            // moved over in a copy of the step.
-            same.kept_size = step.size;
-            same.kept_sha256 = step.sha256;
-            auto file = open_kept(fs, folder->get(), leaf(step.path), same);
-            if (!file) return {};  // not the installed file (any more): nothing of ours to set
-            // The reverse of the forward value: ClearReadOnly sets the attribute again, and a
-            // SetReadOnly that had turned it on (`read_only` true) now passes false. This relies
-            // on SetReadOnly being planned just where the attribute changes.
-            return fs.set_read_only(file->get(), step.kind == StepKind::ClearReadOnly || !step.read_only);
-        }
+        case StepKind::SetReadOnly: return undo_attribute(fs, places, step);
         case StepKind::Place: {
             auto staged_folder = parent_of(fs, places, Area::Staging, step.path);
             // Placing renames the staged file away, so finding it still in staging proves that the
@@ -369,7 +387,12 @@
             // The kept file is found under `path` but returns under the spelling in `to` when the
             // step has one. The identity passed is that of the placed file, the one to be
             // replaced.
-            return fs.rename(kept->get(), folder->get(), leaf(step.to.empty() ? step.path : step.to), info->id);
+            auto returned =
+                fs.rename(kept->get(), folder->get(), leaf(step.to.empty() ? step.path : step.to), info->id);
+            // The placed file stays for now, so it gets its attribute again. The error returned is
+            // the rename's, whether or not that works.
+            if (!returned && info->read_only) (void)fs.set_read_only(placed.get(), true);
+            return returned;
         }
         case StepKind::Park: {
             auto kept_folder = parent_of(fs, places, Area::Previous, step.path);
@@ -395,14 +418,16 @@
             for (const Entry& entry : *entries) {
                 if (entry.name != leaf(step.to) || entry.name == leaf(step.path)) continue;
                 auto file = open_identified(fs, folder->get(), entry.name, step.id);
-                if (!file) return {};
+                if (!file) return undo_without(file.error());
                 return fs.rename(file->get(), folder->get(), leaf(step.path), std::nullopt);
             }
             return {};
         }
         case StepKind::RemoveFolder: {
             auto folder = parent_of(fs, places, Area::Install, step.path);
-            if (!folder) return std::unexpected(folder.error());
+            // With its parent gone, or a link or a file there now, the emptied folder has no place
+            // to go back to.
+            if (!folder) return not_ours_any_more(folder.error()) ? FsResult<void>() : std::unexpected(folder.error());
             auto made = fs.create_folder(folder->get(), leaf(step.path));
             if (!made) {
                 // The name is already taken when the folder was not removed or an earlier undo
